Adding finite values can raise floating-point conditions that no result calls for. Squaring a run that is all zeros, or so small that its largest square is 0, takes the binary exponent of 0, which is a domain error. Adding values near the top of the double range builds an infinite intermediate. A program that traps invalid operations or overflow stops there. Neither should happen, and sums and root means must stay the same.

The header says that the magnitude given to addTogether isn't 0, but SumOfSquares::add breaks this itself. It passes largest * largest, which is 0 when the run is all zeros and also when largest is so small that its square underflows. addTogether then calls std::ilogb(0), a domain error for which an IEC 60559 library raises FE_INVALID. The other end has a similar flaw: power is computed with std::ldexp before it is compared with largestPower, so a large enough exponent has already overflowed to infinity when the check turns it away. The sums come out right in both cases, because the range check falls back to addEach. The harm is in the raised conditions, which matter to a program that enables traps for them. FieldComparison takes its rms from this class, so runs of zero differences are probably ordinary input.

In addTogether I check the exponent as an integer and call std::ldexp only once it is known to be in range. The power is always a power of two, so comparing the exponent with -800 and 1000 accepts exactly the same runs as comparing the power with 0x1p-800 and 0x1p1000. I could make addTogether tolerate a magnitude of 0 instead, but its contract already excludes 0, and the caller that breaks the contract is the better place to mend. In SumOfSquares::add a run whose largest is 0 therefore returns at once, which fits rootMean's promise that values that weren't added count as 0. A run below tiny gets its own loop and no longer reaches addTogether.

That loop still has to feed both sums. squaresOfTiny_ serves when no value anywhere is larger, but a later run may hold larger values, and then the unscaled squares of this run belong in squares_ as they do now. scaledSquare with a scale of 0 gives the plain square, and ExactSum doesn't round, so adding the squares singly gives the same total as adding them together. Runs that do reach addTogether from here have a largest of at least 0x1p-400, so the square passed on is at least 0x1p-800 and never 0. Squaring very small values can still underflow, which is inherent in keeping their unscaled squares, and I leave that as it is.

Take four zeros with largest 0. At present ilogb is asked about 0, the resulting power is 0, addEach adds four zeros, and the scaled loop adds four more. With the change, add returns before any of this. For a run whose largest is 1e-170, the square is 0 and takes the same path through ilogb today, whereas the new branch adds the squares one by one. For addTogether with largest 0x1p1020, the exponent is 1020 + 1 + 8 = 1029. Today ldexp returns infinity and addEach follows, while the new check sees 1029 > 1000 and calls addEach without building a power.

A test should clear the floating-point flags, add a run of zeros, a run around 1e-170 and, through addTogether, values near the largest double, and then expect neither FE_INVALID nor FE_OVERFLOW from these additions. It should also pin the results: zeros give a root mean of 0, and a tiny run mixed with an ordinary one gives the same root mean in either order. Runs whose exponent is exactly -800 or 1000 are worth including, since both are still added together.

@@ -70,12 +70,15 @@
     constexpr int bitsOfCount = 8; // of the longest run
     static_assert(longestRunToAdd < 1 << bitsOfCount);
     constexpr int bitsOfCut = std::numeric_limits<double>::digits - bitsOfCount - 1;
-    constexpr double smallestPower = 0x1p-800; // below, the bits of a rest might not exist
-    constexpr double largestPower = 0x1p1000;
+    constexpr int smallestExponent = -800; // below, the bits of a rest might not exist
+    constexpr int largestExponent = 1000;
 
-    const double power = std::ldexp(1.0, std::ilogb(largest) + 1 + bitsOfCount);
-    if (power < smallestPower || power > largestPower)
+    // The exponent is checked before there is a power, since that might be infinite.
+    const int exponent = std::ilogb(largest) + 1 + bitsOfCount;
+    if (exponent < smallestExponent || exponent > largestExponent)
         return addEach(values, count, total);
+
+    const double power = std::ldexp(1.0, exponent);
 
     const double secondPower = std::ldexp(power, -bitsOfCut);
     Cut even(power);
@@ -108,20 +111,26 @@
 
 void SumOfSquares::add(const double* values, int count, double largest)
 {
+    if (largest == 0)
+        return; // values that aren't added count as 0
     largest_ = std::max(largest_, largest);
-    double squares[longestRunToAdd];
     if (largest >= huge)
         return addOneByOne(values, count);
+    if (largest < tiny) {
+        // Even the largest square might be 0, and addTogether doesn't take that as a magnitude.
+        for (int i = 0; i < count; ++i) {
+            squares_.add(scaledSquare(values[i], 0)); // used where another run has larger values
+            squaresOfTiny_.add(scaledSquare(values[i], scaleOfTiny));
+        }
+        return;
+    }
+    double squares[longestRunToAdd];
     int i = 0;
     for (; i + pairSize <= count; i += pairSize)
         (DoublePair(values + i) * DoublePair(values + i)).store(squares + i);
     for (; i < count; ++i)
         squares[i] = values[i] * values[i];
     addTogether(squares, count, largest * largest, squares_);
-    if (largest < tiny) {
-        for (i = 0; i < count; ++i)
-            squaresOfTiny_.add(scaledSquare(values[i], scaleOfTiny));
-    }
 }
 
 /// The huge ones among the values apart.
